Loading the controls configuration uses the main file as soon as it parses and its values are of the right kinds, even if that file holds no bindings at all. A main file of `{}`, or a version 3 file whose "profiles" array is missing or empty, leaves the player on the default bindings although the backup beside it still holds their own. In that situation the backup should be loaded instead, and the load should report the backup's result. If the backup has no profiles to offer either, the outcome should stay what it is today.

`read_plan_with_backup` decides which of two files becomes the player's bindings. Today it opens the main file, hands it to `read_plan`, and returns the result if there is one. The backup is opened only when the main file does not open or when `read_plan` gives nullopt. So the only question asked of the main file is whether it parses and holds values of the right kinds.

That test lets a hollow document win. `read_plan` gives nullopt only when a `json::exception` is thrown, and `{}` is valid JSON with no value of the wrong kind in it. It has no "version" member, so it becomes a legacy plan, and such a plan uses just `keyboard` and `controller`, both of which are empty here. A version 3 document without a "profiles" array ends in a similar place: `has_profiles` stays false and the `profiles` vector stays empty.

The cost falls on the player. `apply_document` resets a single-player profile that the file did not fill, so applying a hollow plan means applying the built-in defaults. The player's own bindings may be intact in the backup, but nobody looks there. The next successful save then makes things worse, because `finalize_output_file_with_backup` turns the previous main content into the new backup, and the last good copy is gone.

The fix belongs in the choice between the files, not in the parser. I could make `parse_document` throw for a document without profiles, which would send `{}` to the backup through the existing path. But then a lone hollow file would also be rejected, and `load_controls_config` would return false for cases in which it probably returns true today, such as `{}` with no backup. The hollow plan has to stay a valid plan that merely ranks below a backup with something in it.

So `DocumentPlan` gets a small predicate, `fills_profiles`. For a legacy plan it asks whether `keyboard` or `controller` is present, and for a version 3 plan it asks whether `profiles` has any element. I deliberately do not reuse `has_profiles`, since that flag separates a missing array from an empty one, and `apply_document` needs the distinction for its return value. For choosing a file the two cases are alike, because neither gives a binding.

I also considered falling back whenever `apply_document` would return false, which includes a document that has profiles but no "controllers" array. I reject that. Such a main file still carries bindings, probably newer than those in the backup, and replacing them with older ones to recover the controller links would be a poor trade. It keeps being applied as it is, and the load keeps returning false for it.

The selection then has three steps. A main plan that fills profiles is returned at once, without opening the backup. Otherwise the backup is read, and it wins if the main file gave no plan at all or if the backup itself fills profiles. In the remaining case the main plan is returned, which is nullopt when neither file could be used. To keep these steps readable, `read_plan` takes the `std::ifstream` itself and gives nullopt when it is not open, so the function compares two optionals and no longer nests stream checks.

Take a main file of `{"version": 3, "controllers": []}` beside a backup with a filled "profiles" array and a "controllers" array. At present the main file parses, its plan is returned, both single-player profiles get their defaults, and the check on `has_profiles` makes the result false. With the new selection, `fills_profiles` is false for the main plan and true for the backup plan, so the backup's profiles are applied and the load returns true. With a main file of `{}` and the same backup, the present code also returns the main plan and the defaults are applied, whereas the new code again applies the backup.

The edge cases follow from the order of those checks. If the main file is `{}` and the backup is broken or absent, `backup_plan` is nullopt and the main plan is used as before. If both files are hollow, the main one is still preferred, so the return value does not change. If the main file does not parse and the backup is hollow, the backup is used, which is also today's behaviour. The plan always comes from one document: controller links in a hollow main file are not merged with the profiles of the backup, because they refer to profile keys that belong with their own document.

One consequence deserves a plain statement. Somebody who empties the main file to `{}` in order to get the defaults back will now get the backup's bindings if a backup exists. That agrees with what already happens when the main file is deleted, since a file that does not open also leads to the backup. I accept it, because losing bindings by accident is worse than having to remove two files for a reset.

The signature of `load_controls_config` stays as it is. Only its result changes, and only when a hollow main file sits beside a backup that fills a profile. The start-up call in the UI ignores the return value, so it simply gets better bindings. The fuzz target requires a load to succeed after a successful load and save, and that should still hold as long as a saved document lists its profiles. The comments on the plan, on the incomplete-document check and on the load function need to state the new rule.

Tests should pin the choice from both sides. With a good backup, main files of `{}`, of a version 3 document without "profiles", and of one with an empty "profiles" array should each yield a custom binding from the backup and a true result. A main file with profiles but no "controllers" should keep its own bindings and return false even beside a complete backup. Finally, a hollow main file without a backup, and one beside a hollow backup, should give the defaults and the same return value as now.

@@ -2,10 +2,10 @@
  * Loads and saves the input profiles and the controller-to-profile links as JSON. Loading runs in
  * two stages: the parse functions turn the text into a DocumentPlan and throw on a value of the
  * wrong kind, and the apply functions then write that plan to the profile store, so a bad value is
- * found before any binding changes. Reading falls back to a backup file, and then to the default
- * bindings. Saving walks the same store, builds one document and writes it through a temporary
- * file. The single-player profiles have to exist before a plan is applied, which is why
- * load_controls_config creates them first.
+ * found before any binding changes. Reading falls back to a backup file when the main file is
+ * unusable or fills no profile, and then to the default bindings. Saving walks the same store,
+ * builds one document and writes it through a temporary file. The single-player profiles have to
+ * exist before a plan is applied, which is why load_controls_config creates them first.
  */
 #include <array>
 #include <cmath>
@@ -137,8 +137,8 @@
     std::string profile_key;
 };
 
-// The whole file as read. Parsing it throws for values of the wrong kind, so a file is
-// either used whole or not at all.
+// One whole file as read, either the main file or its backup. Parsing it throws for values of the
+// wrong kind, so a file is either used whole or not at all, and a plan never mixes the two files.
 struct DocumentPlan {
     // True for a document without a "version" member. Then just `keyboard` and `controller` are
     // used, and they go to the two single-player profiles.
@@ -151,6 +151,14 @@
     std::vector<ProfilePlan> profiles;
     bool has_controllers = false;
     std::vector<ControllerPlan> controllers;
+
+    // True when the document fills at least one profile. A plan that fills none, such as the one
+    // read from `{}` or from a missing or empty "profiles" array, is valid but leads to nothing
+    // but default bindings, so read_plan_with_backup prefers a backup that does better.
+    bool fills_profiles() const {
+        if (legacy) return keyboard.has_value() || controller.has_value();
+        return !profiles.empty();
+    }
 };
 
 // Gives nullopt when the parent is no object or lacks the key. A member that is present but not an
@@ -215,9 +223,10 @@
     return plan;
 }
 
-// Catches the library's base exception, so broken syntax, a missing member and a value of the
-// wrong kind all end as nullopt.
-std::optional<DocumentPlan> read_plan(std::istream& in) {
+// Gives nullopt for a file that did not open. Catches the library's base exception, so broken
+// syntax, a missing member and a value of the wrong kind all end as nullopt too.
+std::optional<DocumentPlan> read_plan(std::ifstream in) {
+    if (!in.is_open()) return std::nullopt;
     try {
         return parse_document(json::parse(in));
     } catch (const json::exception&) {
@@ -225,15 +234,21 @@
     }
 }
 
-// The file, else its backup, as long as it parses and holds values of the right kinds.
+// Chooses between the file and its backup. Either one has to parse and hold values of the right
+// kinds to be considered at all.
 std::optional<DocumentPlan> read_plan_with_backup(const std::filesystem::path& path) {
-    if (std::ifstream in(path); in.is_open()) {
-        // A main file that opens but gives no plan falls through to the backup, just like one that
-        // does not open.
-        if (auto plan = read_plan(in)) return plan;
-    }
-    if (std::ifstream in = tavrin::open_input_backup_file(path); in.is_open()) return read_plan(in);
-    return std::nullopt;
+    std::optional<DocumentPlan> main_plan = read_plan(std::ifstream(path));
+    // A main file with profiles wins even if its "controllers" array is missing: its bindings are
+    // newer than those of the backup.
+    if (main_plan && main_plan->fills_profiles()) return main_plan;
+
+    // The main file gave no plan, or one without any profile. In the second case the backup has to
+    // fill a profile to be the better choice.
+    std::optional<DocumentPlan> backup_plan = read_plan(tavrin::open_input_backup_file(path));
+    if (backup_plan && (!main_plan || backup_plan->fills_profiles())) return backup_plan;
+
+    // Either nullopt, or a main plan without profiles that the backup could not improve on.
+    return main_plan;
 }
 
 // Returns true when the document was complete. A false result does not mean that nothing happened:
@@ -276,7 +291,8 @@
     if (!keyboard_filled) reset_from_defaults(keyboard_sp, InputDevice::Keyboard);
     if (!controller_filled) reset_from_defaults(controller_sp, InputDevice::Controller);
     // Checked after the defaults are in place, so the player has working bindings even when the
-    // document is reported as incomplete.
+    // document is reported as incomplete. A main file without "profiles" gets here only when its
+    // backup had no profiles to offer either.
     if (!plan.has_profiles || !plan.has_controllers) return false;
 
     // Runs after the profiles are added, so that their keys can be found. A link to an unknown key
@@ -384,8 +400,9 @@
     return tavrin::finalize_output_file_with_backup(path);
 }
 
-// Returns true if a complete document was applied. Otherwise the single-player profiles still end
-// up with bindings, from the file or from the defaults.
+// Returns true if a complete document was applied, be it the main file or the backup that stood in
+// for a main file that was unusable or filled no profile. Otherwise the single-player profiles
+// still end up with bindings, from the chosen file or from the defaults.
 bool load_controls_config(const std::filesystem::path& path) {
     create_sp_profiles();
     try {
